Cropping a frame can produce a layer that looks fine but does not hold the source's pixels. If the crop rectangle reaches outside a layer, for instance one smaller than the frame, the target receives an all-zero copy under that layer's name. If the copy's pixel storage cannot be created, the target receives a layer that stores nothing. Both then pass for real image data. Such a layer should count as one that cannot be copied: the reason is logged, cropLayer returns null, and crop leaves the layer out. Empty rectangles should keep working as they do now.

The crop path moves pixels in two steps. It reads the region from the source layer into a packed block that starts as all zeros, then pastes that block into a new layer at (0, 0). Neither readRegion nor pasteRegion returns a result, and the present code checks nothing after either call. It therefore returns a copy whether or not any pixel was transferred.

The first way this goes wrong is on the reading side. Layers do not clip. A storage class checks the region against its own size and refuses one that reaches outside, leaving the caller's buffer untouched. The block then still holds its initial zeros, and those are pasted as if they were the layer's content. A frame has only a nominal resolution, so a rectangle that fits the frame can still reach past a smaller layer.

The second way is on the writing side. Both TiledMemoryLayerT and LinearMemoryLayerCF can be constructed without a usable block, for example when a large block has to go to a temporary file and there is no room for it. Such a layer ignores pastes and reads, so the copy exists under the right name and size but holds nothing. Both classes have hasStorage to report this, and the crop code never calls it.

Take a float layer of 50 x 40 in a frame of 100 x 80, cropped with the region from (10, 20) to (60, 50). The region's size is 50 x 30, so count is 1500. Today the 1500 zeros stay as they are and end up in a new 50 x 30 layer, which is returned as a success. With the check, maxX is 60 and the layer's width is 50, so cropLayer logs the region with the layer's size and returns null. A layer of 100 x 80 with the same region passes all four comparisons and is copied as before.

For the storage case, take a custom float layer of 4 components and a region of 8192 x 8192. That needs 268435456 floats, which is 1 GiB, so the block goes to a file. If the temporary folder cannot hold it, the present lines still fill a vector of that size, paste it into a layer without storage and return that layer. The new lines construct the layer first, find that hasStorage is false while count is above zero, log the failure and return null before the vector is allocated.

I considered clipping the region to each layer instead of refusing it. That would give a copy smaller than the target, or one padded with zeros, and in both cases the result would no longer be the rectangle that was asked for. The documented contract says that the region must lie inside every layer cropped and that a layer which cannot be copied is logged and skipped. Returning null fits that contract without a new kind of result. The bounds check belongs in cropLayer, ahead of the switch on the type code, because it depends only on the layer's resolution and so serves all pixel kinds at once.

Empty regions need care. A region without pixels has nothing to read, and a block of zero elements may well not count as storage, which I would have to check in the platform code. I do not want either check to turn today's zero-sized copy into a failure. The bounds check therefore accepts any region whose width or height comes out as 0, including an inverted one, and the storage check passes when count is 0. Because count for custom float includes the component factor, a layer with zero components also behaves as before.

The comparison of signed region coordinates with unsigned layer sizes is safe in the order I use. The minima are tested against 0 first, and once empty regions are out of the way each maximum is larger than its minimum. The maxima are therefore positive when they are cast to uint32_t. A region that ends exactly at the layer's width or height is accepted, since the maxima are exclusive.

Constructing the copy before the packed block also changes who owns it in between. Allocating the block can throw, and a raw pointer to the copy would then leak, so I hold the copy in a std::unique_ptr and release it only when it is returned. The include for memory is already needed for the packed array, and the rest of the code gets the same raw Layer pointer as before.

A test should crop a frame whose second layer is smaller than the region and expect the full-sized layer in the target and the smaller one absent. It should also pin a region that touches the layer's far edges, one with a negative minimum, and an empty one that still yields a copy. The storage failure can probably be provoked through the platform's test hooks for the in-memory limit and the free space. Callers notice one difference: a layer that used to arrive blank is now missing from the target, with a log line that says why.

@@ -3,7 +3,9 @@
  * corner. Both crop functions first reset the target to the rectangle's size and take over the
  * normalised marks, then get each copy from cropLayer and hand it to the target. cropLayer chooses
  * the copy's class by the layer's type code and moves the pixels through a packed block in memory,
- * so the whole rectangle is held twice for a moment.
+ * so the whole rectangle is held twice for a moment. It returns a copy only when the pixels can
+ * really reach it: a region that leaves the layer, or a copy that gets no storage, is logged and
+ * gives null.
  */
 #include "frame/frameutils.h"
 
@@ -30,20 +32,46 @@
                       static_cast<uint32_t>(std::max(0, region.maxY - region.minY)));
 }
 
+// Whether every pixel of the region lies in a layer of the given size. A region without pixels
+// always passes, since nothing is read for it.
+bool regionInside(const Region& region, const Resolution& layerSize) {
+    const Resolution size = regionSize(region);
+    if (size.width == 0 || size.height == 0)
+        return true;
+    // Each maximum is above its minimum here, so the casts only see positive values.
+    return region.minX >= 0 && region.minY >= 0 &&
+           static_cast<uint32_t>(region.maxX) <= layerSize.width &&
+           static_cast<uint32_t>(region.maxY) <= layerSize.height;
+}
+
+// Whether a new copy can take its `count` elements. A layer whose block could not be made ignores
+// every paste, so it must not be handed out as a copy. Without elements there is nothing to lose.
+template <class CopyLayer>
+bool canHold(const CopyLayer& copy, size_t count) {
+    if (count == 0 || copy.hasStorage())
+        return true;
+    logMessage(LOG_ERROR, LOG_CHANNEL, "Crop failed, no storage for the copy of layer %s",
+               copy.getName().c_str());
+    return false;
+}
+
 // Reads the region of a typed source layer packed, then pastes it into a new
 // tiled copy at (0, 0).
 template <class T>
 Layer* cropTyped(LayerT<T>* source, const Region& region, const Resolution& size, T zero) {
     // The cast widens the product to size_t before the multiplication.
     const size_t count = static_cast<size_t>(size.width) * size.height;
+    // The copy comes first, so that a missing storage is found before the block is filled.
+    auto copy = std::make_unique<TiledMemoryLayerT<T>>(source->getName(), size, CROP_TILE_SIZE);
+    if (!canHold(*copy, count))
+        return nullptr;
     // A plain array works for bool as well, where std::vector<bool> packs its values into bits and
     // has no bool pointer to give to readRegion.
     std::unique_ptr<T[]> block(new T[count]);
     std::fill(block.get(), block.get() + count, zero);
     source->readRegion(region, block.get(), PACKED_STRIDE);
-    auto* copy = new TiledMemoryLayerT<T>(source->getName(), size, CROP_TILE_SIZE);
     copy->pasteRegion(Region(size), block.get(), PACKED_STRIDE);
-    return copy;
+    return copy.release();
 }
 
 } // namespace
@@ -55,6 +83,15 @@
     if (!layer) {
         logMessage(LOG_ERROR, LOG_CHANNEL, "Crop failed, layer %s is not present in frame",
                    layerName.c_str());
+        return nullptr;
+    }
+    // A layer can be smaller than its frame. readRegion would refuse such a region and leave the
+    // zeros of the packed block, which would then pass for the layer's pixels.
+    if (!regionInside(region, layer->getResolution())) {
+        logMessage(LOG_ERROR, LOG_CHANNEL,
+                   "Crop failed, region (%d, %d) to (%d, %d) leaves layer %s of size %u x %u",
+                   region.minX, region.minY, region.maxX, region.maxY, layerName.c_str(),
+                   layer->getWidth(), layer->getHeight());
         return nullptr;
     }
     Layer* copy = nullptr;
@@ -78,11 +115,14 @@
             const uint32_t n = typed->getComponentCount();
             // Each pixel takes n floats in a row, so a 64 x 30 region of 4 components needs 7680
             // floats.
-            std::vector<float> block(static_cast<size_t>(size.width) * size.height * n, 0.0f);
+            const size_t count = static_cast<size_t>(size.width) * size.height * n;
+            auto linear = std::make_unique<LinearMemoryLayerCF>(layerName, size, n);
+            if (!canHold(*linear, count))
+                return nullptr;
+            std::vector<float> block(count, 0.0f);
             typed->readRegion(region, block.data(), PACKED_STRIDE);
-            auto* linear = new LinearMemoryLayerCF(layerName, size, n);
             linear->pasteRegion(Region(size), block.data(), PACKED_STRIDE);
-            copy = linear;
+            copy = linear.release();
         }
         break;
     default:
